The picture measuring program is described as loading and drawing a picture, but it draws only raster pictures. A metafile is loaded and never painted, so its milliseconds and kilobytes leave out the cost of printing its vectors, and an expensive drawing goes unnoticed. Let a caller ask for the drawing too, with an optional third argument, `metafiles`: the whole picture at the given size, then its lower right quarter. Any other third argument should be refused with exit code 2. If an image to draw on cannot be made, exit with code 4. Runs with two arguments must keep measuring what they do now.

The body of the `try` loads the picture and then works only under `if (const auto &raster = picture.raster())`. `Picture::raster()` is null for a metafile, so for a WMF or EMF the branch is skipped and control goes straight on to the measurements. The line printed for a metafile therefore covers the load and its conversion, but no drawing at all. The comment at the top speaks of a picture loaded and drawn, which holds for a raster picture and not for a metafile.

This matters because a metafile is painted as vectors each time it is shown. A small file with very many records, or one whose clipping is heavy, may convert quickly and still paint slowly. A test reading the present figures cannot notice that, because `Metafile::render` is never called here.

The simplest remedy would be to draw every metafile unconditionally. I decide against it because it changes what a run with two arguments measures. A test that holds a metafile's load to a limit of time or memory probably exists, and its figures would suddenly include the painting and the image painted on. An optional third argument keeps those runs as they are and lets a test ask for the larger measurement on purpose.

The drawing should mirror what the raster branch does: the whole picture on a square of `place` pixels, then the lower right quarter on a square of `place / 2`. `Metafile::render` takes only a target rectangle for the whole metafile, not a part of it. For the quarter I therefore place the whole picture at `(-half, -half)` with sides of `2 * half` on an image of `half` pixels, so that its lower right quarter falls exactly on the image and the rest is clipped. Computing the target from `half` rather than from `place` keeps this exact when `place` is odd.

Take a WMF that loads cleanly, with a place of 400. Under the present lines the error is 0 and nothing is painted. With `metafiles` as the third argument, the picture is first stretched over `QRectF(0, 0, 400, 400)` on an image of 400 by 400 pixels, then over `QRectF(-200, -200, 400, 400)` on one of 200 by 200. The first image takes 640000 bytes in `Format_RGB32`, which is 625 kilobytes, and the comment has to say that the memory figure counts such images. They live one after the other, so their sizes do not add up at the same moment.

The third argument has to be read after `QGuiApplication` is constructed. Its constructor takes `argc` by reference and removes the options Qt understands, such as `-platform offscreen`, so only what is left should be judged. A leftover third word other than `metafiles` returns 2, the code `main` already uses just above. Today such a word is ignored, but a misspelt request that silently measured less than was asked for would be worse than a refusal.

There is also the case where nothing can be painted. A place of 0 gives a null `QImage`, and so does the half of a place of 1, or a size that cannot be allocated. Painting on a null image would only produce Qt warnings and a figure that looks cheap. The helper therefore reports failure and `main` returns 4 without printing the line, so a caller cannot mistake it for a measurement. This applies only when a metafile is being drawn on request; the raster branch keeps its two `decode` calls untouched.

Failures of the load itself need nothing new. The drawing sits inside the same `try`, so a `PlatformError` from the load still sets `error` before any painting starts. A raster picture given with `metafiles` takes the raster branch as before, which means a test can pass the word for a mixed set of files without sorting them first. For the comparison of the argument I include `<cstring>`, which the file's existing use of `std::strlen` calls for as well.

A test should pin down that a metafile run with `metafiles` exits with 0 and prints error 0, that an unknown third word exits with 2, and that a metafile drawn with a place of 0 exits with 4. A limit on the milliseconds for a metafile with many records would then guard the painting itself. I would not assert that the drawn run reports more memory than the plain one, because the peak may well be reached during the load, in which case the small images do not raise it.

@@ -3,14 +3,21 @@
 // error the load raised (0 for none), the processor's milliseconds it took (its children's, which
 // convert metafiles, included: a busy machine's waits are not the loader's) and the most memory in
 // kilobytes the process held beyond what it held before:  <error> <milliseconds> <kilobytes>
+// A metafile is only loaded, unless a third argument, "metafiles", asks for it to be drawn too, on
+// the same two places; the images it is drawn on then count in the kilobytes.
+// It ends with 2 for wrong arguments, 3 where the peak cannot be set back, and 4 (no line printed)
+// where there is no image of the size given to draw a metafile on.
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 
 #include "platform/print/picture.h"
 #include "platform/system/runtime.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <sys/resource.h>
 
@@ -41,6 +48,28 @@
     return ms;
 }
 
+// Draws the whole metafile stretched into `target` on a white image `side` pixels square; false
+// when there is no image of that size.
+bool drawOnImage(const platform::Metafile &metafile, int side, const QRectF &target)
+{
+    QImage image(side, side, QImage::Format_RGB32);
+    if (image.isNull())
+        return false;
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    metafile.render(painter, target);
+    return true;
+}
+
+// The metafile whole on the place, then its lower right quarter on half the place: the whole drawn
+// up and to the left, so that only the quarter falls on the image.
+bool drawMetafile(const platform::Metafile &metafile, int place)
+{
+    const int half = place / 2;
+    return drawOnImage(metafile, place, QRectF(0, 0, place, place))
+        && drawOnImage(metafile, half, QRectF(-half, -half, 2.0 * half, 2.0 * half));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,6 +79,10 @@
     QGuiApplication app(argc, argv);
     const QString path = QString::fromLocal8Bit(argv[1]);
     const int place = std::atoi(argv[2]);
+    // Read once the application has taken Qt's own options out of the arguments.
+    const bool metafiles = argc > 3 && std::strcmp(argv[3], "metafiles") == 0;
+    if (argc > 3 && !metafiles)
+        return 2;
     // The peak from here on: the kernel's high-water mark set back to what the process holds now.
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
     if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1)
@@ -64,6 +97,9 @@
             const QSizeF whole = raster->size();
             raster->decode(QRectF(QPointF(0, 0), whole), QSize(place, place));
             raster->decode(QRectF(QPointF(whole.width() / 2, whole.height() / 2), whole / 2), QSize(place / 2, place / 2));
+        } else if (const auto &metafile = picture.metafile(); metafile && metafiles) {
+            if (!drawMetafile(*metafile, place))
+                return 4;
         }
     } catch (const platform::PlatformError &e) {
         error = e.number();
